The table of causes must follow the order of `Cause`, yet the compiler accepts a table that breaks this rule, and lookups then return another cause's text. The build should fail with a clear message when an entry is misplaced or the table's length does not match `Cause`.

`InfoOf` indexes `kCauses` by the numeric value of a `Cause`, so each entry's position has to equal that value. At present the rule stands in the comment above the table, and the array declaration does not enforce it. `std::array` deduces its size from the initialisers, so a forgotten or swapped entry still compiles. The result is a plausible but wrong id, verdict and advice. That matters beyond the text, because the doctor command derives its exit code from the verdict of the looked-up entry.

Each `CauseInfo` already carries its own `cause`, and `kCauses` is `constexpr`, so the compiler has all it needs to compare position and value. I prefer that to a search by `cause` in the lookup, which would hide a misordered table and would still need an answer for a missing entry. A bounds check at run time would not notice two swapped entries at all. A small `constexpr` function with a `static_assert` reports the mistake where it is made and leaves lookups as they are.

The order check alone is not enough: if the final entry were dropped, the 35 remaining ones would still be in their places. So a second assertion compares the size with the value of `kUnexplained` plus one. Today `kUnexplained` has the value 35 and the table has 36 entries, so both assertions hold. Suppose a new enumerator goes in just before `kUnexplained` without an entry. Under the present code this compiles, value 35 finds the text for `kUnexplained`, and `kUnexplained` itself, now 36, indexes past the end. With the assertions the build stops, since position 35 holds value 36 and the size is 36 instead of 37. If two neighbouring entries are swapped, the size still matches and the order check fails.

The size check relies on `kUnexplained` being the last enumerator. One appended after it without an entry would pass, so the comment at the assertions has to say how to handle that. The comment above the table also needs to change, because a misplaced entry no longer leads to wrong lookups but to a failed build. An ordinary unit test cannot pin down a failed compilation; swapping two entries locally, and separately leaving out the last one, is enough to see each message.

@@ -23,7 +23,7 @@
 
 // There are 36 entries, and their ids are distinct, in lower case with underscores. An entry's
 // position must equal its Cause's value, because InfoOf indexes by it. A new Cause must go in at
-// the place of its enumerator; otherwise every later lookup returns a neighbour's text. Several
+// the place of its enumerator; the checks below the table stop the build when it does not. Several
 // advices name registry values, Windows services and command-line options, which must be kept in
 // step with the code that uses them whenever those change.
 constexpr std::array kCauses{
@@ -142,6 +142,20 @@
               "The log may be of another version of the service, or damaged."},
 };
 
+// Whether each entry stands at the position that equals its Cause's value.
+constexpr bool IsInEnumOrder() {
+  for (size_t i = 0; i < kCauses.size(); ++i) {
+    if (static_cast<size_t>(kCauses[i].cause) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IsInEnumOrder(), "the entries of kCauses must be in the order of Cause");
+// The order alone does not show that entries are missing at the end. kUnexplained is the last
+// Cause: a new one goes in before it, or must be named here in its stead.
+static_assert(kCauses.size() == static_cast<size_t>(Cause::kUnexplained) + 1,
+              "kCauses must have exactly one entry for each Cause");
+
 }  // namespace
 
 // A view over the whole table, in enum order, for listing every cause.
